Emptying the free collection reads its items twice: once before the transaction, to list the picture files, and once inside it, for the number it reports. An item that another connection adds or changes between the two readings can be counted and deleted while its picture file stays behind. The picture list and the reported number should come from a single reading, made in the same transaction that deletes the rows. An error during that reading should count as a failed transaction: it reaches the caller, and no row or picture is deleted. Results are otherwise unchanged.

After a successful backup, EmptyFreeCollection opens a query on hv_comp_hist, walks the rows whose hv_comp_hist_compwinepost is 'free', and collects a picture path for each row whose hv_comp_hist_image_yn is true. Only then does it enter RunInTransaction, where a second query runs select count(*) with the same condition and stores the result in removed. The deletes follow. Two statements therefore describe the same set of items, and the first of them runs outside the transaction that acts on that set.

The existing comment explains half of this order: the paths are built from the item rows, so they have to exist before the rows are deleted. That requires reading before the deletes, but it does not require reading before the transaction. The count is already taken at the right moment, inside the transaction and ahead of the deletes. The picture list has the same constraint and can be taken at the same point.

Take a collection of three items, two of them with a picture. With nothing else touching the database, the present lines give two entries in pictures and 3 in removed. Now suppose another connection commits a fourth item, with a picture, after the first query has finished and before the transaction starts. The count then gives 4, and all four rows match the delete condition, but pictures still holds two paths. The fourth picture keeps its place in storage with no row left that leads to it, and the result reports 4 items as if all were cleaned up.

With a single reading at the start of the transaction, the same sequence gives a count of 4 and three picture paths, because both come from the same pass over the same rows. The undisturbed case still gives 3 items and two paths, so a caller sees the same result as today. An empty collection gives a count of 0 and no paths, since the loop body never runs.

I put the reading into a helper, ReadFreeItems, which returns a small struct with Count and Pictures. It keeps the present select and the present loop, and it increments Count for every row, before the test on the picture flag. That order matters: an item without a picture is still an item that was removed. Counting in the loop makes the select count(*) unnecessary, so one statement goes away and the two conditions can no longer drift apart.

I considered moving the first query into the lambda and leaving the count query next to it. That would close the gap before the transaction, but it would still be two statements, and whether they agree would depend on the isolation the engine gives a transaction. I also considered taking the number from the rows affected by the first delete. That would tie the reported number to the position of hv_comp_hist in kFreeRows, and the picture paths would still need their own select. One pass that yields both values is simpler than either.

The helper also improves the lifetime of the query. At present count is a local of the lambda, so its result stays open while the deletes run against the same table. In the helper the query object is destroyed on return, and a dataset's destructor closes it, so no result of ours is open on hv_comp_hist when the first delete starts. I have no evidence that the open result causes trouble today, but there is no reason to keep it.

The failure path changes slightly. If the picture query fails today, the exception leaves the function before the transaction has begun. Afterwards the same failure happens inside RunInTransaction, so the exception still reaches the caller, and the header already promises that nothing of the transaction is left then. The second lambda, which calls RereadTables, is probably what runs on rollback, so the open tables would be reread in that case too. That is harmless to the stored data and matches what any other failure in the transaction does. The pictures are still deleted only after RunInTransaction returns normally, so a failed reading deletes none of them.

The struct is assigned as a whole inside the lambda, not appended to. If RunInTransaction ever ran its body more than once, the last reading would replace the earlier one and no path would be listed twice. One limit remains to be checked: whether a row committed by another connection between the reading and the first delete can still slip in depends on the engine's isolation and locking. The gap shrinks to two neighbouring steps of one transaction, but I would not claim more than that without looking at the engine.

The comment at the top of the file names the list of picture files as a step of its own before the transaction, so it has to describe the new order. The existing test calls the function for the case without jobs, the failed backup and the successful run, and those results should hold as they are. A useful addition would mix items with and without pictures, and check that Items counts all of them while only the flagged pictures disappear. A second one would make the transaction fail and check that the rows and the pictures are all still there.

@@ -1,8 +1,8 @@
 /*
- * Removes everything stored under the "free" collection, in a fixed order: backup, list of picture
- * files, deletion of rows in one transaction, deletion of files. A failed backup returns before
- * any change, with the reason in the result. Errors from the database are not caught here, so a
- * failure in the transaction leaves the function before any picture is deleted.
+ * Removes everything stored under the "free" collection, in a fixed order: backup, one transaction
+ * that reads the items and then deletes the rows, deletion of picture files. A failed backup
+ * returns before any change, with the reason in the result. Errors from the database are not caught
+ * here, so a failure in the transaction leaves the function before any picture is deleted.
  */
 #include "app/modules/collections/CompFreeEmpty.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// What one reading of the collection's items gives: how many there are, with or without a picture,
+// and the paths of the pictures they have.
+struct TFreeItems {
+  int32_t Count = 0;
+  std::vector<std::u16string> Pictures;
+};
+
 // The tables that keep a collection column, with that column.
 constexpr std::pair<const char16_t*, const char16_t*> kFreeRows[] = {
     {u"hv_comp_hist", u"hv_comp_hist_compwinepost"},     {u"hv_comp_move", u"hv_comp_move_compwinepost"},
@@ -31,6 +38,25 @@
   q.SetDatabaseName("DBBrevane");
   q.SetSQLText(sql);
   q.ExecSQL();
+}
+
+// Count and picture paths come from the same rows of one query. The query is gone on return, so
+// its result is not open on hv_comp_hist while the rows are deleted.
+TFreeItems ReadFreeItems(const TMainWindowServices& w) {
+  TFreeItems items;
+  dve::TDVEQuery q(nullptr);
+  q.SetDatabaseName("DBBrevane");
+  q.SetSQLText(
+      u"select hv_comp_hist_reference, hv_comp_hist_image_yn from hv_comp_hist where "
+      u"hv_comp_hist_compwinepost = 'free'");
+  q.Open();
+  for (q.First(); !q.Eof(); q.Next()) {
+    // Every row is an item to report, also one without a picture.
+    ++items.Count;
+    if (q.Fields(1)->AsBoolean())
+      items.Pictures.push_back(RecordPicturePath(w.vgs_dir_images, u"free", q.Fields(0)->AsString()));
+  }
+  return items;
 }
 
 void RereadTables() {
@@ -51,31 +77,13 @@
   if (!w.MaintenanceJobs) return {.Done = false, .Reason = u"no maintenance jobs to make the backup", .Items = 0};
   const TMaintenanceOutcome backup = w.MaintenanceJobs->Backup(backupSlot);
   if (!backup.Done) return {.Done = false, .Reason = u"the backup failed: " + backup.Reason, .Items = 0};
-  // The paths are built from the item rows, so they must be collected before the transaction
-  // deletes those rows.
-  std::vector<std::u16string> pictures;
-  {
-    dve::TDVEQuery q(nullptr);
-    q.SetDatabaseName("DBBrevane");
-    q.SetSQLText(
-        u"select hv_comp_hist_reference, hv_comp_hist_image_yn from hv_comp_hist where "
-        u"hv_comp_hist_compwinepost = 'free'");
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-      if (q.Fields(1)->AsBoolean())
-        pictures.push_back(RecordPicturePath(w.vgs_dir_images, u"free", q.Fields(0)->AsString()));
-    }
-  }
-  int32_t removed = 0;
+  TFreeItems items;
   RunInTransaction(
       *dm9000->DovraDataBase,
       [&] {
-        dve::TDVEQuery count(nullptr);
-        count.SetDatabaseName("DBBrevane");
-        count.SetSQLText(u"select count(*) from hv_comp_hist where hv_comp_hist_compwinepost = 'free'");
-        count.Open();
-        // Counted inside the transaction and before the deletes; afterwards the count would be 0.
-        removed = count.Fields(0)->AsInteger();
+        // Read inside the transaction and before the deletes; afterwards there would be no rows
+        // to count or to build the picture paths from.
+        items = ReadFreeItems(w);
         // The first pair gives "delete from hv_comp_hist where hv_comp_hist_compwinepost =
         // 'free'". A new table with a collection column needs its own pair in kFreeRows, or its
         // rows survive the emptying.
@@ -87,8 +95,8 @@
       [] { RereadTables(); });
   RereadTables();
   // The rows are gone for good before the pictures go.
-  for (const std::u16string& p : pictures) DeleteRecordPicture(w, p);
-  return {.Done = true, .Reason = {}, .Items = removed};
+  for (const std::u16string& p : items.Pictures) DeleteRecordPicture(w, p);
+  return {.Done = true, .Reason = {}, .Items = items.Count};
 }
 
 }  // namespace dovra
